Some benchmarks of the favorites and of the saved states report a time even when the load they depend on came back short, so the figure describes the wrong data and nobody is told. The two load benchmarks do report the error, but they then run through their remaining iterations. A short load should end any of these five benchmarks with an error instead of a time.

BM_SortFavorites, BM_SaveFavorites and BM_SaveStates each load their data before the timed loop and go straight on without looking at what arrived. LoadFavorites returns false and leaves the list empty when the file cannot be opened, and the return value is dropped in both places that load favorites ahead of the loop. FavoriteStates::load returns nothing at all, and a missing or unreadable file only leaves the store empty. A failed load therefore looks exactly like a good one, and the benchmark prints a plausible time for work it did not do.

The two load benchmarks have a smaller version of the same problem. They compare the result with kRows or kStates and call SkipWithError, and the comment in BM_LoadFavorites says that a short load stops the benchmark. In Google Benchmark, however, SkipWithError does not leave a range-based loop over the state; the body has to do that itself. The run is marked as an error, but the remaining iterations still load the file and call SkipWithError again. A break after the call makes the comment true.

For the three benchmarks that load beforehand, I put the check between the load and the loop, and return after SkipWithError. Checking there costs nothing in the measured time. Testing the return value of LoadFavorites would be shorter, but it is true even for a file that holds no favorites, so it would miss lost rows. Comparing the count with kRows catches both cases. For the states I use failingCount(list) against kStates, the comparison that BM_LoadStates already makes. I also keep the existing messages, "the load lost rows" and "the load lost states", so the same fault reads the same in every benchmark. A shared helper would save little, because the two kinds of load are checked differently and each caller would still need its own return.

Take a favorites file that cannot be opened. In BM_SaveFavorites, list.count() is 0 after the load; today the empty list is sorted and every iteration saves a file without favorites, which gives a very good time. With the check, 0 differs from kRows, so the benchmark ends with "the load lost rows" before SortFavorites is called. Similarly, if the states file loads only 9,999 of the 10,000 failing states, BM_SaveStates today times the save of the smaller store, whereas it will then report "the load lost states". With a complete load both comparisons are equal, and the loops run as they do now.

In BM_SaveFavorites the check belongs before the sort, since there is no point in sorting a short list. Returning before the loop is allowed once SkipWithError has been called, so the library does not complain about a loop that never ran. To confirm the behaviour, I would make each load fall short in turn and expect an error and no time from all five benchmarks, then run them with intact files and expect times as before.

@@ -49,9 +49,11 @@
         FavoritesList list;
         benchmark::DoNotOptimize(LoadFavorites(list));
         // This check runs inside the timed loop. A short load stops the benchmark with an error
-        // instead of giving a time.
-        if (list.count() != kRows)
+        // instead of giving a time. SkipWithError does not leave a range-based loop by itself.
+        if (list.count() != kRows) {
             state.SkipWithError("the load lost rows");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadFavorites)->Unit(benchmark::kMillisecond);
@@ -61,6 +63,12 @@
     FavoritesDir dir;
     FavoritesList loaded;
     LoadFavorites(loaded);
+    // After a short load the sort would be timed on other rows than the file's, so the
+    // benchmark ends with an error before the loop.
+    if (loaded.count() != kRows) {
+        state.SkipWithError("the load lost rows");
+        return;
+    }
     for (auto _ : state) {
         // The list is rebuilt from the loaded rows each iteration, outside the timing, so only
         // SortFavorites is measured, each time on rows in the loaded order.
@@ -84,6 +92,11 @@
     FavoritesDir dir;
     FavoritesList list;
     LoadFavorites(list);
+    // Saving fewer rows would give a time that is too good.
+    if (list.count() != kRows) {
+        state.SkipWithError("the load lost rows");
+        return;
+    }
     // The list is sorted once before the timed loop, so every save writes the same sorted rows.
     SortFavorites(list);
     for (auto _ : state)
@@ -121,8 +134,10 @@
         FavoriteStates states;
         states.load();
         // Every state was written as Failed, so a complete load counts all 10,000 as failing.
-        if (states.failingCount(list) != kStates)
+        if (states.failingCount(list) != kStates) {
             state.SkipWithError("the load lost states");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadStates)->Unit(benchmark::kMillisecond);
@@ -134,6 +149,11 @@
     writeStates(list);
     FavoriteStates states;
     states.load();
+    // Saving fewer states would give a time that is too good.
+    if (states.failingCount(list) != kStates) {
+        state.SkipWithError("the load lost states");
+        return;
+    }
     for (auto _ : state)
         states.save(list);
 }
